The window manager tour checks where the frame's bar stands only once, over the untouched home. Nothing checks the bar's place while another window is open, after a return to the home, or after the window manager has asked the bar to close. The tour also leaves only one road, the one to the alarm settings, so leaving the settings opened straight from the home is never tried by the arrow or by Escape. Cover both roads in both ways, and check the bar and the window under it at each of those moments. A failure should say what stands wrong, and a road that opens no window should fail.

The subject of this test is the layout under openbox: the bar at the top of the screen and an undecorated window directly below it. At present that full layout is checked once, in shouldShowTheFrameOverUndecoratedWindowsAtTheTopLeft, where the bar is compared with QRect(0, 0, 800, 56) and the home with QRect(0, 56, 800, 424). That is the moment when a window manager is least likely to have disturbed anything, because no screen of the tour has been opened or closed yet.

The test that leaves a screen checks less. It compares the place of each opened window and its decoration, but it never asks where the bar is. Suppose the bar moves down to 0,24 when the settings open, while the settings stay at 0,56. The present loop compares only the settings, so it passes. With the bar included, the same state fails with "the frame's bar stands at 0,24 800x56; ".

The same loop has a second weakness: it iterates over opened, and an empty list satisfies it without a single comparison. walk is meant to append each window it reaches, so an empty list together with an empty problem text would mean that something is wrong in the tour itself. The test should fail there instead of passing without checking any window. I require a non-empty list rather than a count equal to the length of the road, because a step of a road may also lead to another page of the same window, and I do not want to assume how that is recorded.

The layout is now needed at four moments: over the untouched home, after the window manager's close, over each opened window, and after the return to the home. Repeating three checks in each place would be noisy, so I put them into one member, placesProblem, which takes the window expected under the bar. It returns an empty string or a description of what is wrong, the same convention that walk, save and leave follow. The alternative is a void helper with QCOMPARE inside, but a failure there only returns from the helper, so every caller would also have to ask whether the test has already failed.

The helper collects its findings instead of stopping at the first one. If a window manager decorates the home and pushes it to 1,76, the present test stops at the QCOMPARE of the home's place and never reports the decoration. The new text names the place and the frame extents together, which points at the cause. The two expected rectangles become the constants BarPlace and WindowPlace with the same values as before, so the check on the home is as strict as it was.

For the roads, I describe two screens: the settings alone, and the alarm settings opened over them. The first road is the first step of the second, with the same menu entry and the same title, so it needs no new knowledge of the program's layout. It still tests something separate, because Escape or the arrow is pressed in a settings window that has had no other window above it. I leave out screens such as the calendar, since its pages and the way back from them would have to be checked first.

TourRun::addRows already builds rows from a list of screens, with a screen index and a way, and each screen is left once by the arrow and once by Escape. Using it gives four rows in place of the present two. The way column is fetched as int today and I fetch the index as int too; that is probably the type of the column, and a mismatch would show on the first row. The screenshot names come from the screen's name, so the two roads save different pictures.

After leave I check the layout once more with the home as the window. leave ends with the home on top, but that says nothing about whether the bar and the home kept their places. The test of the window manager's close gets the same check. If the home had gone, its place would no longer equal WindowPlace, so the check also supports the claim that nothing closes over the home.

What the tests should pin down is therefore one layout that holds before, during and after each visit, whichever way the user leaves. The program itself needs no change for this. The existing expectations all remain, and the additional ones follow from what the tour already relies on, since its taps on the arrow and the title only work while the bar is in its place.

@@ -9,6 +9,24 @@
 
 using Way = TourRun::Way;
 
+// Where the frame's bar and the window under it stand on the screen.
+constexpr QRect BarPlace{0, 0, 800, 56};
+constexpr QRect WindowPlace{0, 56, 800, 424};
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The screens to leave: one opened from the home, and one opened over that.
+QList<TourRun::Screen> screens()
+{
+    const TourRun::Tap settings = TourRun::menu(0, QStringLiteral("Tavix Settings"));
+    const TourRun::Tap alarm = TourRun::tap(QPoint(220, 180), QStringLiteral("Alarm Settings"));
+    return {TourRun::Screen{QStringLiteral("wm-settings"), {settings}, {}},
+            TourRun::Screen{QStringLiteral("wm-alarm-settings"), {settings, alarm}, {}}};
+}
+
 } // namespace
 
 class TourWmProgramTest : public QObject
@@ -16,6 +34,22 @@
     Q_OBJECT
 
     TourRun run{300};
+
+    // The frame's bar stands at the top of the screen and the window, undecorated, right
+    // under it: empty when so, else what is wrong.
+    QString placesProblem(const QString& window) const
+    {
+        QString problem;
+        const QRect bar = run.placed(run.desktop().frame());
+        if (bar != BarPlace)
+            problem += QStringLiteral("the frame's bar stands at %1; ").arg(placeText(bar));
+        const QRect place = run.placed(window);
+        if (place != WindowPlace)
+            problem += QStringLiteral("the window under it stands at %1; ").arg(placeText(place));
+        if (run.isDecorated(window))
+            problem += QStringLiteral("the window is decorated: %1").arg(run.frameExtents(window));
+        return problem;
+    }
 
 private slots:
     void initTestCase()
@@ -31,41 +65,42 @@
 
     void shouldShowTheFrameOverUndecoratedWindowsAtTheTopLeft()
     {
-        const QString bar = run.desktop().frame();
-        QCOMPARE(run.placed(bar), QRect(0, 0, 800, 56));
-        QCOMPARE(run.placed(run.home()), QRect(0, 56, 800, 424));
-        QVERIFY2(!run.isDecorated(run.home()), qPrintable(run.frameExtents(run.home())));
+        const QString problem = placesProblem(run.home());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The window manager's close on the frame's bar: the bar stays, and a screen under it
     // closes as by its back arrow; over the home nothing closes.
     void shouldKeepTheFrameWhenTheWindowManagerClosesIt()
     {
-        const QString problem = run.closeFrameByWindowManager(QStringLiteral("wm-close"));
+        QString problem = run.closeFrameByWindowManager(QStringLiteral("wm-close"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = placesProblem(run.home());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void shouldLeaveAScreenByTheArrowAndByEscape_data()
     {
-        TourRun::addWays();
+        TourRun::addRows(screens());
     }
 
     void shouldLeaveAScreenByTheArrowAndByEscape()
     {
+        QFETCH(int, screen);
         QFETCH(int, way);
-        const TourRun::Screen settings{QStringLiteral("wm-alarm-settings"),
-                                       {TourRun::menu(0, QStringLiteral("Tavix Settings")),
-                                        TourRun::tap(QPoint(220, 180), QStringLiteral("Alarm Settings"))},
-                                       {}};
+        const TourRun::Screen visited = screens().at(screen);
         QStringList opened;
-        QString problem = run.walk(settings.road, settings.name, &opened);
+        QString problem = run.walk(visited.road, visited.name, &opened);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!opened.isEmpty(), "the road opened no window");
         for (const QString& window : opened) {
-            QCOMPARE(run.placed(window), QRect(0, 56, 800, 424));
-            QVERIFY2(!run.isDecorated(window), qPrintable(run.frameExtents(window)));
+            problem = placesProblem(window);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        problem = run.save(settings.name + (Way(way) == Way::Arrow ? "-arrow" : "-escape"));
-        problem += run.leave(opened, Way(way), settings.name);
+        problem = run.save(visited.name + (Way(way) == Way::Arrow ? "-arrow" : "-escape"));
+        problem += run.leave(opened, Way(way), visited.name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = placesProblem(run.home());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
